The generator test meant to show that cell and camera names go beyond ASCII can be satisfied by a single high byte, so a name cut in the middle of a character counts as proof. Site texts are supposed to be UTF-8, and the module reads them that way. The test should fail when any cell or camera name in the sites it generates is not well-formed UTF-8, and should say which record is at fault. The well-formedness check itself needs cases for intact and broken text.

The names part of `HonoursTheRequestedSizesAndPassesValidation` rests on `NonAscii`, which returns true as soon as one byte of a name is 0x80 or above. That says the name is not pure ASCII, but not that it holds a character. The two `any_of` checks are also satisfied by one such name among the cells and one among the cameras, so every other name can be damaged without notice.

This matters because a site's texts are declared to be UTF-8, and the module reads the tool's texts as UTF-8. `ValidateSite` is documented as checking that texts fit their fields and hold no NUL. Encoding is not among the faults it lists, so the `ValidateSite` expectation in the loop probably does not catch a broken sequence either. If the generator ever shortened a name by bytes, or joined pieces at the wrong offset, this test is where I would expect to learn of it.

Take a camera name consisting of the single byte 0xC3, the first half of a two-byte character. Today `NonAscii` compares 0xC3 with 0x80 and returns true, so the name even helps the test to pass. With a proper check, 0xC3 announces one trailing byte, the text ends before it, and the name is rejected. The intact pair 0xC3 0xA9 decodes to U+00E9, which is at least 0x80, the smallest value allowed for two bytes, so it is accepted.

I could make `NonAscii` itself stricter, but the `any_of` checks would then still ask for only one good name and ignore the bad ones. The better split is to leave `NonAscii` and its two expectations alone and to require separately that every cell and camera name is well formed. For the site made with seed 1, the two together mean that some name really holds a whole character beyond ASCII. I apply the same requirement to each size in the loop, since different sizes may well draw different names.

The check has to reject more than missing trailing bytes. A continuation byte cannot start a character, overlong forms such as 0xC0 0xAF are invalid, and so are surrogates and values above U+10FFFF. Checking the lead byte, decoding each sequence to its code point and comparing that with the smallest value for its length, the surrogate range and U+10FFFF covers these with little code. An empty string is well formed; whether a name may be empty is a separate question that I leave alone. I write the decoder by hand because the standard library has no direct, non-deprecated validator for this.

For the failure message, a plain boolean over thousands of names would be of little use. Returning the id of the first malformed record, or 0 when there is none, lets `EXPECT_EQ` print the culprit. Zero is safe as the "none" value because a valid site has only positive identifiers. A template over the record type serves both `SiteCell` and `SiteCamera`, since both have `id` and `name`. In the loop I also print the camera and cell counts, as the `ValidateSite` expectation already does, because the id alone does not say which site it came from.

A hand-written decoder inside a test can itself be wrong, and one that accepted everything would leave the gap open unnoticed. I therefore give it its own short test: intact text of one to four bytes per character and the empty string on one side, and truncated, stray, overlong, surrogate and out-of-range sequences on the other. For example, 0xED 0xA0 0x80 decodes to 0xD800 and must be refused, while 0xF0 0x9F 0x93 0xB7 decodes to U+1F4F7 and must be accepted. The comment above the sizes test should also state the stronger promise about names.

@@ -31,6 +31,35 @@
     return text;
 }
 
+// Whole sequences only: none cut short or overlong, no surrogate, nothing past U+10FFFF.
+bool WellFormedUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const uint32_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> trailing);
+        for (uint32_t i = 0; i < trailing; ++i) {
+            if (at == text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const uint32_t least = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The id of the first record whose name is not well-formed UTF-8, or 0 (never an id).
+template <class Record>
+int32_t FirstMalformedName(const std::vector<Record>& records) {
+    for (const Record& record : records)
+        if (!WellFormedUtf8(record.name)) return record.id;
+    return 0;
+}
+
 bool NonAscii(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -38,7 +67,8 @@
 
 }  // namespace
 
-// Sizes as asked, a valid site, and names of cells and cameras beyond ASCII.
+// Sizes as asked, a valid site, and names of cells and cameras that are all well-formed
+// UTF-8 and in part beyond ASCII.
 TEST(SiteGenerator, HonoursTheRequestedSizesAndPassesValidation) {
     for (auto [cameras, cells] : {std::pair{2000, 200}, {0, 5}, {1, 5}, {37, 9}, {5000, 1234}}) {
         const Site site = Generate(3, cameras, cells);
@@ -46,14 +76,27 @@
         EXPECT_EQ(site.cells.size(), static_cast<std::size_t>(cells));
         std::string error;
         EXPECT_TRUE(ValidateSite(site, error)) << cameras << " cameras, " << cells << ": " << error;
+        EXPECT_EQ(FirstMalformedName(site.cells), 0) << cameras << " cameras, " << cells;
+        EXPECT_EQ(FirstMalformedName(site.cameras), 0) << cameras << " cameras, " << cells;
     }
     const Site site = Generate(1, 2000, 200);
+    EXPECT_EQ(FirstMalformedName(site.cells), 0);
+    EXPECT_EQ(FirstMalformedName(site.cameras), 0);
     EXPECT_TRUE(std::any_of(site.cells.begin(), site.cells.end(),
                             [](const SiteCell& c) { return NonAscii(c.name); }));
     EXPECT_TRUE(std::any_of(site.cameras.begin(), site.cameras.end(),
                             [](const SiteCamera& c) { return NonAscii(c.name); }));
 }
 
+// The check of names above is only worth what it refuses.
+TEST(WellFormedUtf8, TakesWholeCharactersAndRefusesBrokenOnes) {
+    for (const char* whole : {"", "Gate 7", "\xC3\xA9", "\xE5\x8C\x97", "\xF0\x9F\x93\xB7"})
+        EXPECT_TRUE(WellFormedUtf8(whole)) << testing::PrintToString(whole);
+    for (const char* broken : {"\xC3", "\xE5\x8C", "\xC3 ", "\x8C\x97", "\xC0\xAF", "\xED\xA0\x80",
+                               "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(WellFormedUtf8(broken)) << testing::PrintToString(broken);
+}
+
 TEST(SiteGenerator, GivesTheSameSiteForTheSameSeedAndAnotherForAnother) {
     EXPECT_EQ(Text(Generate(7, 800, 90)), Text(Generate(7, 800, 90)));
     EXPECT_NE(Text(Generate(7, 800, 90)), Text(Generate(8, 800, 90)));
